Running plot_pictures with `--diff` alone, or with another lone option such as `--help`, is accepted as a request to render into a directory of that name. An empty directory argument is accepted too, also after `--diff`. Such calls should give the usage text and exit code 2, so mistakes don't pass as real runs.

The argument check in `main` looks almost only at the number of arguments. Three arguments starting with `--diff` go to `diff`, and apart from that any single argument passes as `DIR`, whatever it says. So `plot_pictures --diff`, where both directories were forgotten, has `args.size() == 1`, skips the usage branch and goes on as if `--diff` were the output directory. The rendering that follows probably creates that directory and fills it with pictures. An empty argument, typically an unset shell variable in quotes, passes in the same way, and Qt treats an empty `QDir` path as the current directory.

The comparison has the same gap. With `--diff "" B` the first name is empty, yet `diff` is called. It most likely finds no pictures in the working directory, and its `total == 0 ? 0 : 1` then gives 1. That code is meant for differing pictures, while the comment in the usage branch reserves 2 for a wrong call, so a script would read a bad call as a rendering change.

I put the rule into one small predicate, `isDirectoryArgument`, which refuses an empty string and anything that begins with a dash, and I use it for both forms of the call. Checking only for a lone `--diff` would still let `--help` or a misspelt option through. Requiring that the directory exists would be wrong for `DIR`, which a first run may have to create. `QCommandLineParser` would bring its own messages and exit codes for just two forms of call. When a directory after `--diff` is refused, `args.size()` is still 3, so the call falls through to the existing usage branch and needs no second message.

With the new conditions, `--diff` alone, `--help` and `--diff "" B` all print the usage and return 2, while `out` and `--diff A B` go where they go today. The one valid call that changes is a directory whose name really starts with a dash: it now has to be written as `./-name`, and the comment on the predicate says so. A test should pin down exit code 2 for the three wrong calls and check that a plain directory name is still accepted.

@@ -304,6 +304,14 @@
     return total == 0 ? 0 : 1;
 }
 
+// Tells a directory from an option that is mistyped or lacks its directories, and from an empty
+// argument, which QDir would take for the current directory. A directory whose name really starts
+// with a dash can still be given as ./-name.
+bool isDirectoryArgument(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,9 +321,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--diff"))
+    // A comparison with an unusable directory falls through to the usage text, as it has three
+    // arguments.
+    if (args.size() == 3 && args[0] == QLatin1String("--diff") && isDirectoryArgument(args[1])
+        && isDirectoryArgument(args[2]))
         return diff(args[1], args[2]);
-    if (args.size() != 1) {
+    if (args.size() != 1 || !isDirectoryArgument(args[0])) {
         out << "usage: plot_pictures DIR | plot_pictures --diff DIR_A DIR_B\n";
         // A usage error returns 2, apart from the 1 for differing pictures or a failed write.
         return 2;
